The console's event stream reads the issue list again and sends a full issues event for every issue change it receives, so a burst of changes repeats the same database reads and sends near-identical payloads. If the list cannot be read, the event is silently dropped and the console stays stale until another issue change happens. Issue changes that are already queued together should produce one issues event, sent after the status and incident events queued with them, which must all still arrive in order. An issues event that failed should be tried again after the next events or keep-alive.

The loop in handleEvents takes one broker event at a time. Three names, agent.status.changed, target.status.changed and incident.changed, are passed to the console with their own data. Any other name makes writeIssueSnapshot read the issue list and the unread count and write an issues event. That event carries the whole state rather than a difference, so only the last one in a run of them matters to the console.

The first problem is the cost of a burst. If ten issue.changed events wait in the queue, the present loop calls ListForConsole and UnreadCount ten times and writes ten issues events, each holding the full list, which the service caps at 200 issues. Every one of those reads happens after all ten events were queued, so the ten payloads are probably the same. Meanwhile the subscriber's queue holds only 64 events, and the broker drops a reader that falls that far behind. Repeated reads are therefore exactly the work that can cost a busy site its stream.

The second problem is what happens on a failed read. When ListForConsole returns an error, writeIssueSnapshot returns without writing anything, and the loop never learns of it. If that happens on the first snapshot and no issue changes afterwards, the console sees a ping every 25 seconds and never an issues event. The stream looks healthy while the list is missing or old.

Both problems come from treating the snapshot as an immediate reaction to a single event. I want the loop to remember that an issues event is due instead. A flag, snapshot_due, starts as true, is set by any issue change, and is cleared only when an issues event was really produced. The check sits at the top of the loop, so the opening snapshot, the one after a burst and a retry after a ping all take the same path. It cannot spin on a failing store, because each failed try is followed by a wait in Receive.

For the burst, I take the received event and then whatever TryReceive finds already queued. The three forwarded names are written at once and in order, since each carries its own data and none may be lost. The others only record that the issues changed. A timed delay to collect more changes would be the other option, but it would hold back a lone change for no reason. Draining only what is already there leaves a single change as prompt as it is today.

The drain needs a limit. On a site with a steady flow of status events, TryReceive could keep succeeding, and both the issues event and the ping would wait without end. I stop after sse::kQueueCapacity events, which is 64, counting the first one. That is one full queue. After it the loop returns to the top, sends the issues event if it is due, and goes on to the rest. No change is missed by this: an event is published after its transaction has committed, and the read comes after the event was taken, so it covers every event drained so far. Anything arriving later is still in the queue and sets the flag again.

Take the queue issue.changed, target.status.changed, issue.changed. The present code writes issues, target.status.changed, issues. The new code writes target.status.changed and then one issues event. The change of order is visible to a client, but the issues event is self-contained, and it now reflects a later read than the first one did. For the failure case, suppose the opening read fails and no events come. Today only pings follow. With the flag, the first ping is followed by another try, and if the store has recovered, the issues event arrives right then.

The loop needs to know whether the snapshot was sent, but writeIssueSnapshot is a void member declared in the API header, and changing its signature would reach beyond this code. I move its body into a local function, sendIssueSnapshot, that returns a bool and takes the issue service as a pointer. The member stays with the same signature and result as a thin call to it. A missing service still gives an empty list and counts as sent. An unread count that cannot be read still becomes 0, because the list itself is good, and I leave that choice alone. A marshalling failure counts as not sent, like a failed list.

The end of the stream behaves as before. A closed queue still yields what it holds, so a dropped subscriber gets its remaining events and one issues event if needed, and then Receive reports Closed and the loop breaks. One small shift is that the ping grid now starts just before the opening snapshot rather than just after it, so a slow first read does not push back the first ping.

Tests should pin down three things. Several issue changes and a status event queued before the loop reads them give the status event and a single issues event after it. A list read that fails once gives an issues event after the next ping without any new change. A run of forwarded events arrives complete and in order, with no issues event after the opening one.

@@ -1,5 +1,7 @@
 // The console's event stream: GET /events, one long response per site in the server-sent-event
-// format, fed by the event broker and a keep-alive comment.
+// format, fed by the event broker and a keep-alive comment. Issue changes queued together share
+// one issues event; one that could not be made is tried again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,51 @@
   (void)w.Flush();
 }
 
+// The events the console gets as they are; any other name stands for a change of the issues.
+bool isForwarded(std::string_view name) {
+  return name == "agent.status.changed" || name == "target.status.changed" || name == "incident.changed";
+}
+
+// Takes ev and the events already queued behind it, at most one full queue in all, so that a
+// steady flow cannot hold up the issues event or the ping. Forwarded events are written in order;
+// true when any of the others was among them, so that an issues event is due.
+bool forwardBurst(ResponseWriter& w, sse::Receiver& events, sse::Event ev) {
+  bool issues_changed = false;
+  for (size_t taken = 1;; ++taken) {
+    if (isForwarded(ev.Name))
+      writeEvent(w, ev.Name, ev.data());
+    else
+      issues_changed = true;
+    if (taken == sse::kQueueCapacity) break;
+    std::optional<sse::Event> more = events.TryReceive();
+    if (!more) break;
+    ev = std::move(*more);
+  }
+  return issues_changed;
+}
+
+// Writes the site's issues event; false, with nothing written, when it could not be made.
+// Without the service the list is empty.
+bool sendIssueSnapshot(const opissue::Service* service, ResponseWriter& w, const base::Context& ctx,
+                       const std::string& site) {
+  issueSnapshot snap;
+  if (service) {
+    base::Result<std::vector<opissue::Issue>> list = service->ListForConsole(ctx, site);
+    if (!list) return false;
+    snap.issues = std::move(*list);
+    base::Result<int64_t> unread = service->UnreadCount(ctx, site);
+    snap.unread_count = unread ? *unread : 0;
+  }
+  base::Result<std::string> data = base::json::Marshal(snap);
+  if (!data) return false;
+  writeEvent(w, "issues", *data);
+  return true;
+}
+
 }  // namespace
 
 void Deps::writeIssueSnapshot(ResponseWriter& w, const base::Context& ctx, const std::string& site) const {
-  issueSnapshot snap;
-  if (OpIssue) {
-    base::Result<std::vector<opissue::Issue>> list = OpIssue->ListForConsole(ctx, site);
-    if (!list) return;  // skip this snapshot; the stream goes on
-    snap.issues = std::move(*list);
-    base::Result<int64_t> unread = OpIssue->UnreadCount(ctx, site);
-    snap.unread_count = unread ? *unread : 0;
-  }
-  base::Result<std::string> data = base::json::Marshal(snap);
-  if (!data) return;
-  writeEvent(w, "issues", *data);
+  (void)sendIssueSnapshot(OpIssue, w, ctx, site);  // skipped on failure
 }
 
 void Deps::handleEvents(ResponseWriter& w, Req& r) const {
@@ -64,23 +97,22 @@
   w.WriteHeader(200);
   (void)w.Flush();
   sse::Subscription sub = SSE->Subscribe(site);
-  writeIssueSnapshot(w, r.ctx(), site);
 
   const int64_t period = (EventsPing.count() > 0 ? EventsPing : kEventsPing).count();
   int64_t next = base::time::SteadyNanos() + period;
+  bool snapshot_due = true;  // stays set while the issues event cannot be made
   for (;;) {
+    if (snapshot_due) snapshot_due = !sendIssueSnapshot(OpIssue, w, r.ctx(), site);
     auto [tick, cancel] = base::context::WithDeadlineSteady(r.ctx(), next);
     base::Result<sse::Event> ev = sub.Events.Receive(tick);
     cancel();
     if (ev) {
-      if (ev->Name == "agent.status.changed" || ev->Name == "target.status.changed" || ev->Name == "incident.changed")
-        writeEvent(w, ev->Name, ev->data());
-      else
-        writeIssueSnapshot(w, r.ctx(), site);
+      if (forwardBurst(w, sub.Events, std::move(*ev))) snapshot_due = true;
       continue;
     }
     if (base::errors::Is(ev.error(), base::context::Closed()) || r.ctx().Done()) break;
-    // The tick: every period on the same grid, whether or not events flow.
+    // The tick: every period on the same grid, whether or not events flow. An issues event still
+    // due is tried again after it.
     (void)w.Write(": ping\n\n");
     (void)w.Flush();
     const int64_t now = base::time::SteadyNanos();
